FailedSaveTest is meant to prove that the user is told once about a profile that cannot be saved, however often the click comes. Today a second message box goes unnoticed: the test records the text of one box only, and the UI driver closes any later box by itself. The final check, that a successful save adds no message, has the same gap. Please make the test fail when a refused click repeats the message or when the successful save brings up another one, with the recorded texts in the failure output. The program's behaviour stays as it is.

The test collects message box texts in `shown`. `Start()` calls `driver.AnswerModal` a single time for the class `MsgWnd`, and the answer pushes the text into `shown` and clicks `confirm_btn`. `UiDriver` keeps its answers per window class, in order, and uses them one box at a time. When a modal window goes idle and no answer is left for its class, the driver closes it with 0 and notes it in `UnansweredModals()`, which this test does not read at the places where it judges the messages.

The consequence is that `shown` can hold at most one entry, whatever the program does. `EXPECT_EQ(shown, std::vector<std::string>{GetParam().told})` therefore proves that the first box has the right text, but not that it is the only box. The closing `EXPECT_EQ(shown.size(), 1u)` proves nothing new, because the size is already 1 and cannot grow. The promise that three failures produce only one message is the very thing that goes unchecked.

Suppose the program showed the read-only message again on each of the clicks 1, 2 and 1. Under the present lines the first box is recorded, the other two are closed by the driver, `shown` has one entry and both checks pass. With enough answers registered, `shown` has three entries, so the comparison with the single expected text fails and prints all three. Likewise, if only the last, successful click brought up a box, the present size stays 1, whereas it becomes 2 once that box is recorded.

I want the fix where the recording happens, so that `shown` means what the checks assume. Comparing `UnansweredModals()` would reveal an extra box too, but it says nothing about that box's text, and it would need a baseline for anything that was closed during start-up. An answer that registers its own successor is another option. However, if the confirm click ever stopped closing the box, such an answer would run on the same box without end. A fixed number of answers avoids that: once they are used up, the driver closes the box as it does now.

The number should follow from the clicks. I move the refused sequence into `kRefusedRates` and derive `kRecordedBoxes` as its size plus one for the final click, which gives 4. That is room for one box per click. Even if one click produced several boxes, a second entry in `shown` is enough to fail the test, so the limit cannot hide a repetition. The order of the clicks stays 1, 2, 1, which the assertions that `before` is neither 1 nor 2 still cover.

Inside the loop I also want a bound after each click, so that a repetition is reported together with the rate that caused it. It has to be at most one rather than exactly one, because the code after the loop still waits with `PumpUntil` for the first message, so a box may arrive later than the click. The exact comparison stays after that wait. The last check compares the whole vector again instead of its size, so a failure there shows the additional text and not just a count.

Having spare answers brings one lifetime question. When the program behaves, one answer is used and three remain, and each captures `this` and writes to `shown`. `shown` belongs to the derived fixture, while the window is released in the base fixture's destructor, after the derived members are gone. A box raised while the window closes would then run an answer against a destroyed vector. I think such a box is unlikely, but releasing the window in `TearDown()` rules the problem out, and the later `window.reset()` in the base destructor then finds nothing to do.

Both parameter cases, `ReadOnly` and `NoRoom`, go through the same test body, so both gain the stricter checks and their expected texts do not change. If the program tells the user once, as `WriteJson` documents for each file and cause, `shown` ends with exactly that one text and the test still passes. The answers are registered at the same point of `Start()` as before, so boxes from start-up are treated as they are today.

@@ -28,6 +28,13 @@
 constexpr int kSlot = 2;
 constexpr std::size_t kMouseRecordStride = 128;
 constexpr std::size_t kReportRateByte = 11;
+
+// The rates clicked while saves fail: one change, another one, then the first again.
+constexpr int kRefusedRates[] = {1, 2, 1};
+// The driver uses up one answer per message box, and closes a box it has no answer for without
+// any record in `shown`. There is an answer for each click of the test, the refused ones and the
+// successful one after them, so a message that is repeated gets recorded.
+constexpr std::size_t kRecordedBoxes = std::size(kRefusedRates) + 1;
 
 // One way of making saves fail. `fail` applies it at once and hands back the function that undoes
 // it; `told` is the whole text of the expected message box, compared exactly.
@@ -44,6 +51,9 @@
   protected:
     // Drops notices left by earlier tests, so that `shown` can only hold what this test causes.
     FailedSaveTest() { (void)win::TakeFileNotices(); }
+    // Answers left over still write to `shown`, so the window goes while `shown` exists and not
+    // in the base class's destructor.
+    void TearDown() override { window.reset(); }
     void Start() {
         for (const char* model : {"keyboard", "mouse"})
             Plug(model);
@@ -68,12 +78,14 @@
         window->LoadSettingPages();
         dynamic_cast<dui::CTabLayoutUI*>(Find(u"velmo_device_switch"))->SelectItem(0);
         driver.Pump();
-        driver.AnswerModal(u"MsgWnd", [this](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
+        const auto record = [this](dui::testing::UiDriver& d, dui::CWindowWnd& w) {
             // The text is read before the click, since confirming closes the box.
             shown.push_back(
                 win::Utf16ToUtf8(d.FindControl(w.GetHWND(), u"MessageText")->GetText().view()));
             d.Click(w.GetHWND(), u"confirm_btn");
-        });
+        };
+        for (std::size_t box = 0; box < kRecordedBoxes; ++box)
+            driver.AnswerModal(u"MsgWnd", record);
     }
     // Parses the file again on each call, so it gives what was really saved and not what the page
     // holds.
@@ -123,9 +135,11 @@
         const std::function<void()> restore = GetParam().fail(native);
         // Changes the rate and then repeats the first one, yet the three failures may produce only
         // one message.
-        for (const int rate : {1, 2, 1}) {
+        for (const int rate : kRefusedRates) {
             ClickRate(rate);
             EXPECT_TRUE(Selected(before)) << "the option shows what the profile holds";
+            // Not exactly one: the first message may still be on its way.
+            EXPECT_LE(shown.size(), 1u) << "told again by the click on rate " << rate;
         }
         restore();
     }
@@ -133,7 +147,8 @@
     EXPECT_EQ(DeviceRate(), before) << "the device changed behind the profile's back";
     ASSERT_TRUE(PumpUntil([&] { return !shown.empty(); }));
     driver.Pump();
-    EXPECT_EQ(shown, std::vector<std::string>{GetParam().told});
+    const std::vector<std::string> toldOnce{GetParam().told};
+    EXPECT_EQ(shown, toldOnce);
 
     // Once the file takes saves again, a click goes to both.
     ClickRate(1);
@@ -141,7 +156,7 @@
     EXPECT_EQ(DeviceRate(), 1);
     EXPECT_TRUE(Selected(1));
     // The successful save adds no message to the one already shown.
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown, toldOnce);
 }
 
 INSTANTIATE_TEST_SUITE_P(
